Removing an identity from the name index must honour the hash the caller passes. Today `TNameIndex::remove` can delete an entry filed under a different hash when that entry lies on the same probe path, although the header promises that nothing happens when the id is not filed under that hash. A wrong deletion makes a record unfindable by its name, so `remove` should take out only the matching (hash, id) pair.

`remove` starts at the home bucket `hash & mask`, walks until it meets an empty bucket, and erases the first entry whose `idPlus1` equals `id + 1`. It uses the hash only to choose the starting bucket and never compares it with the hash stored in the entry. With linear probing, entries of different hashes routinely sit on the same path, either because their low bits agree or because they were pushed past their own home. So the id alone does not say which entry was meant. The header states that `remove` does nothing when the id is not filed under the hash, and its `count` template already checks the stored hash before it accepts an entry. `remove` is the one that deviates.

Take a table of 16 buckets, so `mask` is 15, holding only id 5 under hash 0x01 in bucket 1. The call `remove(0x11, 5)` also starts at bucket 1, because 0x11 & 15 is 1. The present code sees `idPlus1` equal to 6, erases the entry and lowers `m_count` from 1 to 0. With the hash compared as well, 0x01 does not match 0x11, the walk reaches the empty bucket 2, and both the entry and the count stay as they are.

The second case has id 5 filed under both 0x01 in bucket 1 and 0x11 in bucket 2. Today `remove(0x11, 5)` stops at bucket 1 and erases the entry for 0x01, so the count is right but the wrong entry survives. Matching the pair passes over bucket 1 and erases bucket 2. This case shows that checking the count alone would not reveal the fault.

The smallest repair is one more comparison in the existing condition. I prefer to separate the search from the deletion: a file-local `bucketOf` returns the bucket holding the pair, or the table size when there is none, and `remove` then either returns or erases and decrements. That puts the rule for what identifies an entry in one place with its reason beside it, and the header needs no new member. `Entry` is a private type of the class, so the helper is a template over the table and never has to name it. Asking callers to check before removing would be worse, since the index already stores the hash it needs.

The walk still ends at the first empty bucket, so a missing pair costs one pass along the chain. A call with the hash that was given to `insert` still finds its entry, and if the same pair is filed twice, one call still removes one of them. A test should pin down both examples, checking `size()` and also `contains` for each hash afterwards. It needs hashes that differ but share their low bits, because hashes with separate probe paths would pass even with the present code.

@@ -4,6 +4,27 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace
+{
+
+// The bucket where id is filed under hash, or table.size() when that pair is not in the table.
+// Entries of different hashes share probe chains, and one id may be filed under several hashes,
+// so only the pair tells which entry is meant.
+template <class Table> size_t bucketOf(const Table& table, quint32 hash, quint32 id)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].idPlus1 != 0)
+    {
+        if (table[i].hash == hash && table[i].idPlus1 == id + 1)
+            return i;
+        i = (i + 1) & mask;
+    }
+    return table.size();
+}
+
+} // namespace
 
 quint32 TNameIndex::hashOf(QByteArrayView name)
 {
@@ -41,18 +62,11 @@
 
 void TNameIndex::remove(quint32 hash, quint32 id)
 {
-    const size_t mask = m_entries.size() - 1;
-    size_t i = hash & mask;
-    while (m_entries[i].idPlus1 != 0)
-    {
-        if (m_entries[i].idPlus1 == id + 1)
-        {
-            eraseAt(i);
-            --m_count;
-            return;
-        }
-        i = (i + 1) & mask;
-    }
+    const size_t bucket = bucketOf(m_entries, hash, id);
+    if (bucket == m_entries.size())
+        return;
+    eraseAt(bucket);
+    --m_count;
 }
 
 // Entries are first grouped by the high bits of their home bucket (a counting sort), so placing
